The protocol tests repeat themselves. Both tests walk the opcode values, skip the ones the table lacks and work out for themselves whether a client sends the message. The heading check also splits into two branches that ask the same question from opposite sides. A change to how the table is read or how direction is decided has to be made twice, and the copies can drift apart. State each of these rules once and keep every present check at least as strict. A message whose extension bit is not a known extension should fail the heading check under any heading.

Both tests start the same way. They count `value` up to `OPCODE_LIMIT`, call `opcodeInfo(value)`, continue when it returns null, and set a `SCOPED_TRACE` with the name. Both then compute `toServer` with the same expression, which is true for `Sender::ToServer` and `Sender::FromHost`. Only the start differs: the document test begins at `FIRST_EXTENSION_OPCODE` and the admission test at 0. If another kind of client sender were added to the enum, both expressions would need the same correction, and missing one would leave the two tests disagreeing about direction.

The heading check is more awkward than it needs to be. `headingOf` turns a bit into the text "name version" by searching `knownExtensions`. For a message with an extension, the test compares the document's heading with that text. For a message without one, it loops over `knownExtensions` and calls `headingOf(e.bit)` for each entry, which searches the same array again for an entry the loop already holds. Both branches really ask which extension the heading belongs to, and whether that is the one in the table.

So I turn the lookup round. `extensionUnder` takes a heading and returns the bit of the extension it names, or 0 if it names none. The table already uses 0 in `info->extension` for messages of no extension, so a single `EXPECT_EQ` between the two covers both branches. For `CMSG_CAST`, whose extension is `EXT_SPELLS` (256), the present code builds "spells 1" and compares strings, while the new code maps "spells 1" to 256 and compares that with 256. For `SMSG_EXTENSIONS`, whose extension is 0, the present code checks the heading against every known extension. The new code expects the lookup to give 0, and a heading of "spells 1" would give 256 and fail as it does today.

One case becomes stricter. If a row carried a bit that has no entry in `knownExtensions`, `headingOf` would return an empty string, and a message recorded with an empty heading would pass. With the reversed lookup, an empty heading gives 0, which differs from the nonzero bit, so the check fails. That is the better answer, because such a message belongs to an extension nobody can name. The bits in `knownExtensions` are all nonzero and the names are distinct, so the reverse lookup is unambiguous.

For the walk I add `messagesFrom`, which returns a map from value to `const OpcodeInfo*` for the values the table has, starting at a given one. I considered iterating `opcodeValueAt` from the opcode header, which lists the values directly. However, the present loops also probe the gaps between the rows, so they would examine an entry that `opcodeInfo` wrongly returned for an unused value. Probing every value up to `OPCODE_LIMIT` keeps that, and a map keeps the ascending order without a new include.

With the messages collected up front, the `documented` counter is unnecessary. It rises once per message after `ASSERT_NE`, and a failed `ASSERT_NE` leaves the test, so whenever the final comparison is reached the counter equals the number of messages walked. `messages.size()` is that same number, and comparing it with `doc.size()` says the same thing.

For direction I add `sentToServer`, which reads only the `sender` column. The header also declares `isServerBound`, which is tempting. But the admission test exists to compare `admit` with `sender`, and if that function were derived from `admit`, the check would compare the column with itself. Keeping the rule local and explicit avoids depending on that.

The cost is in the failure text: a wrong heading now shows up as two bit values instead of two strings. I therefore add the heading found in the document to the message, and the scoped trace still names the opcode. The remaining admission checks on gate, match part and host reports need no change, since `info` keeps its name and type. These are tests themselves, so what matters is that both still cover the same values and that the value, direction, heading and count checks all remain.

@@ -42,12 +42,26 @@
     return out;
 }
 
-// The heading an extension's messages stand under: "name version".
-std::string headingOf(uint32_t bit) {
+// The bit of the extension a heading names as "name version", 0 for any other.
+uint32_t extensionUnder(const std::string& heading) {
     for (const KnownExtension& e : knownExtensions)
-        if (e.bit == bit)
-            return std::string(e.name) + " " + std::to_string(e.version);
-    return "";
+        if (heading == std::string(e.name) + " " + std::to_string(e.version))
+            return e.bit;
+    return 0;
+}
+
+// The table's messages from the value first up, by value.
+std::map<uint32_t, const OpcodeInfo*> messagesFrom(uint32_t first) {
+    std::map<uint32_t, const OpcodeInfo*> out;
+    for (uint32_t value = first; value < OPCODE_LIMIT; ++value)
+        if (const OpcodeInfo* info = opcodeInfo(value))
+            out[value] = info;
+    return out;
+}
+
+// Whether a client sends the message, as any player or as the host.
+bool sentToServer(const OpcodeInfo& info) {
+    return info.sender == Sender::ToServer || info.sender == Sender::FromHost;
 }
 
 } // namespace
@@ -57,42 +71,30 @@
     const std::map<std::string, DocRow> doc = readDoc(error);
     ASSERT_FALSE(doc.empty()) << error;
     EXPECT_EQ(error, "");
-    size_t documented = 0;
-    for (uint32_t value = FIRST_EXTENSION_OPCODE; value < OPCODE_LIMIT; ++value) {
-        const OpcodeInfo* info = opcodeInfo(value);
-        if (!info)
-            continue;
+    const std::map<uint32_t, const OpcodeInfo*> messages = messagesFrom(FIRST_EXTENSION_OPCODE);
+    for (const auto& [value, info] : messages) {
         SCOPED_TRACE(info->name);
         auto it = doc.find(info->name);
         ASSERT_NE(it, doc.end()) << "not in docs/protocol.md";
-        ++documented;
         EXPECT_EQ(it->second.value, value);
-        const bool toServer = info->sender == Sender::ToServer || info->sender == Sender::FromHost;
-        EXPECT_EQ(it->second.direction, toServer ? "client → server" : "server → client");
-        if (info->extension != 0) {
-            EXPECT_EQ(it->second.heading, headingOf(info->extension));
-        } else {
-            for (const KnownExtension& e : knownExtensions)
-                EXPECT_NE(it->second.heading, headingOf(e.bit)) << "of no extension in the table";
-        }
+        EXPECT_EQ(it->second.direction, sentToServer(*info) ? "client → server" : "server → client");
+        // A message of no extension stands under no extension's heading: 0 on both sides.
+        EXPECT_EQ(extensionUnder(it->second.heading), info->extension)
+            << "under the heading \"" << it->second.heading << "\"";
     }
     // Nothing in the document that the table lacks.
     for (const auto& [name, row] : doc) {
         const OpcodeInfo* info = opcodeInfo(row.value);
         EXPECT_TRUE(info && name == info->name) << name << " " << row.value << " is not in the table";
     }
-    EXPECT_EQ(documented, doc.size());
+    EXPECT_EQ(messages.size(), doc.size());
 }
 
 TEST(ProtocolTable, AdmissionColumnsAgreeWithTheSender) {
-    for (uint32_t value = 0; value < OPCODE_LIMIT; ++value) {
-        const OpcodeInfo* info = opcodeInfo(value);
-        if (!info)
-            continue;
+    for (const auto& [value, info] : messagesFrom(0)) {
         SCOPED_TRACE(info->name);
-        const bool toServer = info->sender == Sender::ToServer || info->sender == Sender::FromHost;
         // The server takes what players send and nothing else.
-        EXPECT_EQ(info->admit != Admit::Never, toServer);
+        EXPECT_EQ(info->admit != Admit::Never, sentToServer(*info));
         // A gate needs an extension to check.
         if (info->gate == Gate::Taken) {
             EXPECT_NE(info->extension, 0u);
